The HTTP fuzz target serves requests to one fixed application only: always stopped, with a state of short, finite, valid values. The stop command therefore never gets through, and the state snapshot never meets the values it promises to survive: non-finite numbers, onset lists that are too long or of unequal length, and preset names in invalid UTF-8. Each input should also meet a running application with such a state. A start sent to a running application, or a stop sent to a stopped one, should count as a failure. Existing corpus inputs must stay usable, and results must not depend on earlier inputs.

The request bytes are the only thing that varies here. `CountingApp::read_remote_state` fills the same `RemoteState` every time, with two `vu` levels, three onset lists of two entries and plain ASCII preset names. `remote_running` always returns false. However inventive the fuzzer is with paths and headers, the code behind the routes sees one tidy, stopped application.

That hides two things. The server asks `remote_running()` before it forwards a start or a stop, and it calls `remote_stop` only when the answer is true, so in this harness `remote_stop` is dead code. The snapshot code promises never to throw on odd values: it cuts the onset lists to the newest `REMOTE_ODF_ENTRIES` and to equal lengths, turns non-finite numbers into 0 (null for the tempo), and replaces invalid UTF-8 in names. None of those promises is exercised, because the fixture never supplies such a value.

I want both situations for each input, so `LLVMFuzzerTestOneInput` serves the same bytes twice. The first pass has a stopped application with today's state, and the second has a running one with the odd state. The obvious alternative is to take the first byte of the input as a selector. That would shift the meaning of every existing corpus entry, because its first byte would no longer belong to the request line. Choosing by the parity of `size` would keep the bytes intact, but a given request would then meet only one of the two applications. Serving twice costs roughly double the time per input, most noticeably for event streams, which run until `MAX_ANSWER` is reached. I accept that for full coverage of each input.

Since start and stop should now mean something, `running_` becomes real state: `remote_start` sets it and `remote_stop` clears it. One input may hold several requests, so a stop followed by a start in the same input goes through both guards. The flag must not leak into the next input, or a crash would not reproduce from its file alone. For that reason `reset` sets both `odd_` and `running_` before each pass. Plain `bool` members are enough, because `serve_raw` runs the requests on the calling thread.

The flag also allows a sharper check. The server calls `remote_start` only after seeing a stopped application and `remote_stop` only after seeing a running one. The fixture can therefore abort when either arrives in the wrong state, in the same way that `remote_preset` already aborts on an empty name. With a single thread, nothing can change the flag between the guard and the call, so the present program satisfies both checks.

Take an input that holds one accepted stop command. Today `remote_running()` gives false, the guard holds the command back, and `commands` does not move. With the two passes, the first behaves the same way. In the second, `running_` starts as true, `remote_stop` is called, `commands` grows by one and `running_` becomes false. A second stop in the same input is then held back by the guard, and if it were not, the fixture would abort.

Now take an input that reads the state. Today the onset lists have lengths 2, 2 and 2, and the tempo is unset. In the odd pass `odf_flux` has 131 infinite entries, three more than the 128 of `REMOTE_ODF_ENTRIES`, while `odf_thr` has 2 and `odf_ons` has 3. I keep all three lists non-empty on purpose: an empty one would probably cut the common length to zero, and the non-finite entries would never reach the number handling. The tempo is infinite, the confidence and `beat_flash_until` are NaN, and the preset names contain bytes that are not valid UTF-8.

I limit the odd state to what the snapshot code explicitly promises to handle. Integer fields outside their documented range, such as a `bar_beat` of 7, are not covered by a stated promise, so feeding them would test an assumption of mine and not the contract. The real application also guarantees equal list lengths, so this state is deliberately worse than what it should deliver.

The existing checks on the status line and on `TOP-SECRET` apply to both passes unchanged. They do not distinguish a success from an error answer, so an exception that the HTTP library turns into an error status would probably still pass. What the odd pass catches is a crash, a sanitizer finding or an exception that escapes. Rejecting error statuses outright would first need a check of which malformed requests legitimately produce them, so I leave that out.

@@ -1,5 +1,6 @@
 // Any bytes as HTTP requests to the web remote, served in-process through the same routes as a
-// socket's: request lines, paths and percent-encoding, preset names, methods and headers. Every
+// socket's: request lines, paths and percent-encoding, preset names, methods and headers. Each
+// input meets a stopped application with a plain state, then a running one with an odd state. Every
 // answer starts with a status line, and nothing outside the page folder is ever served.
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,9 +22,13 @@
 
 constexpr std::size_t MAX_ANSWER = 4096;  // a few events of a stream, then it ends
 
-// The application side: state to read, commands that only count.
+// The application side: state to read, commands that only count, save that start and stop also
+// change whether it runs.
 class CountingApp : public RemoteApp {
 public:
+    // A stopped application with a plain state, or a running one with an odd state.
+    void reset(bool odd) { odd_ = running_ = odd; }
+
     void read_remote_state(RemoteState& out) const override {
         out = RemoteState{};
         out.preset = "Auto";
@@ -31,10 +37,20 @@
         out.odf_flux = {1.0, 2.0};
         out.odf_thr = {0.5, 0.5};
         out.odf_ons = {false, true};
+        out.running = running_;
+        if (odd_) make_odd(out);
     }
-    bool remote_running() const override { return false; }
-    void remote_start() override { ++commands; }
-    void remote_stop() override { ++commands; }
+    bool remote_running() const override { return running_; }
+    void remote_start() override {
+        if (running_) std::abort();  // the route starts only a stopped application
+        running_ = true;
+        ++commands;
+    }
+    void remote_stop() override {
+        if (!running_) std::abort();  // the route stops only a running application
+        running_ = false;
+        ++commands;
+    }
     void remote_resync() override { ++commands; }
     void remote_toggle_lock() override { ++commands; }
     void remote_div2() override { ++commands; }
@@ -45,6 +61,26 @@
         ++commands;
     }
     long commands = 0;
+
+private:
+    // The values a snapshot promises to survive: non-finite numbers, onset lists too long or of
+    // unequal lengths (none empty, so that some entries are left), names in invalid UTF-8.
+    static void make_odd(RemoteState& out) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+        out.bpm = infinity;
+        out.conf = not_a_number;
+        out.vu = {not_a_number, -infinity};
+        out.odf_flux.assign(REMOTE_ODF_ENTRIES + 3, infinity);
+        out.odf_thr = {not_a_number, 0.5};
+        out.odf_ons = {true, false, true};
+        out.beat_flash_until = not_a_number;
+        out.preset = "\xff\xfe";
+        out.presets = {"Auto", "\xc3"};
+    }
+
+    bool odd_ = false;
+    bool running_ = false;
 };
 
 struct Fixture {
@@ -72,9 +108,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture f;
-    const std::string answer =
-        f.server->serve_raw(std::string_view(reinterpret_cast<const char*>(data), size), MAX_ANSWER);
-    if (!answer.empty() && answer.rfind("HTTP/1.1 ", 0) != 0) std::abort();
-    if (answer.find("TOP-SECRET") != std::string::npos) std::abort();
+    const std::string_view requests(reinterpret_cast<const char*>(data), size);
+    for (const bool odd : {false, true}) {
+        f.app.reset(odd);  // nothing carries over from the input before
+        const std::string answer = f.server->serve_raw(requests, MAX_ANSWER);
+        if (!answer.empty() && answer.rfind("HTTP/1.1 ", 0) != 0) std::abort();
+        if (answer.find("TOP-SECRET") != std::string::npos) std::abort();
+    }
     return 0;
 }
